A catalogue whose qv.db or qv.mb another tool has switched to WAL opens as usual, though commits across both files are then no longer all-or-nothing. Opening a matching pair should return both files to a rollback journal, or fail; a mismatched pair must keep its mode.

The comment in checkFile promises a rollback journal, never WAL, and gives good reasons: a commit touching both files must land in both or in neither, and a plain byte copy must be a consistent backup. The statement under that comment only sets synchronous=FULL, which says nothing about the journal. WAL is recorded in the database file itself, so if someone runs PRAGMA journal_mode=WAL on qv.mb with another SQLite tool, the file stays that way. Its application id, user_version and probed columns are unaffected, so the promise is broken silently.

The obvious place is checkFile, beside the synchronous pragma, but that runs for one file at a time, before the tokens are compared. Leaving WAL rewrites the file's header, and Database.h says that a failed open changes nothing on disk. I therefore do it in checkPairAndIndexes, straight after the token comparison, when both files are known to belong together. Refusing a WAL file outright would also keep the promise, but it would lock the user out of a sound catalogue that SQLite can convert by itself.

The pair statement has returned its row and is still an open read at that point, and SQLite refuses to leave WAL while the same connection has another read open, so pair has to be reset first. If another connection holds the file in WAL mode, the pragma fails and step throws; that error carries SQLite's own message but not the file's path. If the pragma instead answers with a mode other than delete, I raise tableBusy with the path. Should qv.db convert and qv.mb then fail, qv.db stays converted. That departs slightly from the header's promise, but the rows are the same and a retry finishes the job.

With qv.db in delete mode and qv.mb in wal mode, the present code opens the pair and leaves qv.mb in wal. With the new code, the pragma on main answers delete without changing anything, and the one on mb converts the file and also answers delete. A test should open such a pair, close it, and read journal_mode as delete for both files through a separate connection. A second test should give a WAL pair different tokens, expect filesDoNotMatch, and find both files still in wal mode.

@@ -150,8 +150,8 @@
         }
         // The tables and columns we rely on; a damaged schema fails here too.
         sqlite::execute(db_, probe);
-        // A rollback journal, never WAL: only then does a commit touching both files commit
-        // both or neither, and only then is a plain byte copy of them a consistent backup.
+        // The rollback journal that goes with this is seen to in checkPairAndIndexes, once both
+        // files are known to be a pair.
         sqlite::execute(db_, (prefix + "synchronous=FULL").c_str());
     } catch (const EDBEngineError& error) {
         // If failFile already added this file's entry, the error is rethrown unchanged.
@@ -184,6 +184,22 @@
     if (!pair.step() || pair.integer(0) != 1) {
         failFile(engine_code::filesDoNotMatch, directory_ / schema::memoFileName);
     }
+    // SQLite refuses to leave WAL while another read of this connection is open.
+    pair.reset();
+    // A rollback journal, never WAL: only then does a commit touching both files commit both or
+    // neither, and only then is a plain byte copy of them a consistent backup. WAL is recorded in
+    // the file, so another tool may have left it there. Changing it writes to the file, which is
+    // why it waits until the pair is known to match.
+    for (const auto& [schemaName, fileName] : {std::pair{"main", schema::rowsFileName},
+                                               std::pair{"mb", schema::memoFileName}}) {
+        sqlite::Statement journal(
+            db_, std::string("PRAGMA ") + schemaName + ".journal_mode=DELETE");
+        // The pragma answers with the mode now in force.
+        if (!journal.step() || journal.text(0) != "delete") {
+            failFile(engine_code::tableBusy, directory_ / fileName,
+                     "The file can't be taken out of WAL mode.");
+        }
+    }
     // Only the first two columns are looked for; hasSortIndex applies the same 0–1 bound.
     for (int column : {0, 1}) {
         sqlite::Statement index(
